With Zoom's Animated option set, zooming in moves the axes to their new ranges in visible steps, but going back does not. UndoZoom and ZoomBackOne jump to the earlier ranges in one go, so the user loses track of where the zoomed area sat in the wider view. Undoing should animate the same way as zooming, both for a step back through the history and for the full return to the scales saved before the first zoom or scroll. The resulting ranges must stay as they are today, and charts without Animated must behave as before.

DoZoom is the place that honours Animated. It defines a local Step lambda, runs it AnimatedSteps - 1 times over the axes of the zoomed directions, calls Refresh after each round, and then sets the exact ranges. The way back has nothing like it. ZoomBackOne applies the previous snapshot with a single loop of SetRange calls, and the full restore in UndoZoom calls RestoreScales directly. An option that reads as "animate the zoom" therefore covers one direction of travel.

The missing half matters because the animation exists to keep the user oriented. When the view widens abruptly, it is hard to see which part of the wider range was on screen a moment ago, and that is the question a user has when undoing. A backward drag of the mouse can end in UndoZoom too, so the same gesture family animates in one direction and jumps in the other.

The stepping code sits inside DoZoom as a lambda plus a loop that names the four standard axes, so neither undo path can reuse it as it stands. I move it into the anonymous namespace as AnimateRanges, which takes a list of axes with their target ranges. The arithmetic stays the same: each bound moves by 1/AnimatedZoomFactor of the gap that is left. The check of Animated moves into the helper, so the three callers need no condition of their own.

One tempting shortcut is to have the undo paths call DoZoom with the old ranges. That is wrong for several reasons. DoZoom sets Zoomed to true and fires OnZoom, so an undo would announce itself as a zoom. It also leaves out the axes outside Zoom's Direction, whereas ZoomBackOne sets all four standard axes whatever the direction is. Finally, it takes exactly four ranges, while the saved scales hold one entry per axis of the chart.

The helper receives the repaint as a callable, and each caller passes a lambda that calls Refresh. This keeps AnimateRanges free of any knowledge of the chart class: it needs the zoom settings, the targets and something to call after each step. The cost is one std::function call per step, which is nothing next to a repaint.

In DoZoom the targets are collected in the old order: left and right when the vertical direction takes part, then top and bottom when the horizontal one does. The final loop sets the same axes in the same order, so a zoom passes through the same intermediate ranges as before and ends on the same values. Zoomed and OnZoom still follow after the last SetRange.

For the full restore, take a bottom axis saved at 0 to 100 and now zoomed to 30 to 60, with AnimatedZoomFactor at 3 and AnimatedSteps at 4. Today RestoreScales is the first and only thing that happens, so the axis leaves 30 to 60 in one jump. With the new lines there are three intermediate steps: 20 to 73.33, then 13.33 to 82.22, then 8.89 to 88.15, each followed by Refresh. RestoreScales then runs exactly as it does now and brings back the saved scale. It has to remain the last word, because a saved scale also carries the automatic flags, which a plain pair of bounds cannot express.

A step back through the history works alike. If the current range is 30 to 60 and the previous snapshot holds 10 to 90, ZoomBackOne sets 10 to 90 at once today. With factor 3, the first animated step shows 23.33 to 70, and the closing loop of SetRange calls still lands on 10 to 90. Because UndoZoom goes through ZoomBackOne when there is more than one snapshot, it gets this without further work. A direct caller of ZoomBackOne also sees the animation, which I think is right, since it is the same movement.

Not every axis belongs in the restore animation. The depth axes have zeroed entries in the saved scales, so moving towards those would be meaningless, and they are skipped. An axis that is still automatic is skipped too: it has no fixed range to travel from, and SetRange would pin it to a stale saved range until RestoreScales put it back. The loop is also bounded by the smaller of the axis count and the number of saved entries, in case an axis was added or went away since the scales were saved.

Refresh draws the chart, and drawing can probably run user handlers in the middle of the animation. ZoomBackOne holds a pointer into the history, and a handler that changes the history could free that snapshot. I therefore copy the four ranges into the target list before the first step and read only the copy afterwards. The full restore also builds its targets before any repaint. A handler that frees an axis during the animation would still be a problem, but zooming already carries that risk with its own Refresh calls.

With Animated off, AnimateRanges returns before touching an axis, so both undo paths do the same axis changes as today. With AnimatedSteps at 1 or less the loop body does not run, and the result is again a direct jump. What a caller does notice with Animated on is that an undo takes AnimatedSteps - 1 repaints before it returns, just as a zoom does.

A test should pin down the end state first: with Animated on, UndoZoom and ZoomBackOne must leave the same ranges and automatic flags as with it off. It should then count repaints or record the bottom axis minimum during drawing, and expect AnimatedSteps - 1 intermediate values that approach the target. A case with a horizontal-only zoom is worth adding, to check that an untouched automatic left axis stays automatic throughout the undo. The existing zoom path deserves the same recorded-values check, since its stepping code moves.

@@ -2,7 +2,10 @@
 // mouse drag and wheel; undo.
 #include "chart/core/Chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 void SetRange(TChartAxis* A, Double Min, Double Max) {
     if (A == nullptr || !std::isfinite(Min) || !std::isfinite(Max)) return;
     A->SetMinMax(Min, Max);
+}
+
+// A range for an axis to move to.
+struct TAxisTarget {
+    TChartAxis* Axis;
+    Double Min;
+    Double Max;
+};
+using TAxisTargets = std::vector<TAxisTarget>;
+
+// While Animated is set, moves the axes towards their targets in AnimatedSteps - 1 intermediate
+// steps and calls Show after each one; the caller sets the final ranges afterwards. Each step
+// moves each bound by 1/AnimatedZoomFactor of the gap left from the axis's current bounds. With
+// factor 3, a minimum going from 0 to 30 passes 10 and 16.67.
+void AnimateRanges(const TZelZoom* Z, const TAxisTargets& Targets,
+                   const std::function<void()>& Show) {
+    if (!Z->Animated) return;
+    for (Integer I = 1; I < Z->AnimatedSteps; ++I) {
+        for (const TAxisTarget& T : Targets) {
+            const Double Min = T.Axis->GetMinimum();
+            const Double Max = T.Axis->GetMaximum();
+            SetRange(T.Axis, Min + (T.Min - Min) / AnimatedZoomFactor,
+                     Max - (Max - T.Max) / AnimatedZoomFactor);
+        }
+        Show();
+    }
 }
 
 } // namespace
@@ -192,35 +221,18 @@
     // A horizontal-only zoom leaves the vertical axes alone, and the reverse.
     const bool Vert = Z->Direction != tzdHorizontal;
     const bool Horiz = Z->Direction != tzdVertical;
-    if (Z->Animated) {
-        // Each step moves each bound by 1/AnimatedZoomFactor of the gap left from the axis's
-        // current bounds, and Refresh shows it. With factor 3, a minimum going from 0 to 30 passes
-        // 10 and 16.67. The final SetRange below then lands exactly on 30.
-        auto Step = [](TChartAxis* A, Double Min, Double Max) {
-            SetRange(A, A->GetMinimum() + (Min - A->GetMinimum()) / AnimatedZoomFactor,
-                     A->GetMaximum() - (A->GetMaximum() - Max) / AnimatedZoomFactor);
-        };
-        // There are AnimatedSteps - 1 intermediate steps before the final ranges.
-        for (Integer I = 1; I < Z->AnimatedSteps; ++I) {
-            if (Vert) {
-                Step(GetLeftAxis(), LeftMin, LeftMax);
-                Step(GetRightAxis(), RightMin, RightMax);
-            }
-            if (Horiz) {
-                Step(GetTopAxis(), TopMin, TopMax);
-                Step(GetBottomAxis(), BottomMin, BottomMax);
-            }
-            Refresh();
-        }
-    }
+    TAxisTargets Targets;
     if (Vert) {
-        SetRange(GetLeftAxis(), LeftMin, LeftMax);
-        SetRange(GetRightAxis(), RightMin, RightMax);
+        Targets.push_back({GetLeftAxis(), LeftMin, LeftMax});
+        Targets.push_back({GetRightAxis(), RightMin, RightMax});
     }
     if (Horiz) {
-        SetRange(GetTopAxis(), TopMin, TopMax);
-        SetRange(GetBottomAxis(), BottomMin, BottomMax);
-    }
+        Targets.push_back({GetTopAxis(), TopMin, TopMax});
+        Targets.push_back({GetBottomAxis(), BottomMin, BottomMax});
+    }
+    // The animation only comes near the new ranges; the last SetRange lands exactly on them.
+    AnimateRanges(Z, Targets, [this] { Refresh(); });
+    for (const TAxisTarget& T : Targets) SetRange(T.Axis, T.Min, T.Max);
     Zoomed = true;
     if (OnZoom.Assigned()) OnZoom(this);
 }
@@ -287,13 +299,20 @@
 }
 
 // The last snapshot holds the current ranges, so stepping back applies the one before it. Fewer
-// than two snapshots do nothing, and only the four standard axes are set.
+// than two snapshots do nothing, and only the four standard axes are set. The step is animated
+// like a zoom while Animated is set.
 void TCustomChart::ZoomBackOne() {
     TZoomSnapshots* H = GetZoom()->GetAxesHistory();
     if (H->Count() < 2) return;
     TZoomSnapshot* S = H->Get(H->Count() - 2);
     TChartAxis* Axes[4] = {GetLeftAxis(), GetTopAxis(), GetRightAxis(), GetBottomAxis()};
-    for (Integer I = 0; I < 4; ++I) SetRange(Axes[I], S->Axes[2 * I], S->Axes[2 * I + 1]);
+    // The ranges are copied before the first Refresh, as a handler called while drawing may change
+    // the history.
+    TAxisTargets Targets;
+    for (Integer I = 0; I < 4; ++I)
+        Targets.push_back({Axes[I], S->Axes[2 * I], S->Axes[2 * I + 1]});
+    AnimateRanges(GetZoom(), Targets, [this] { Refresh(); });
+    for (const TAxisTarget& T : Targets) SetRange(T.Axis, T.Min, T.Max);
 }
 
 void TCustomChart::UndoZoom() {
@@ -316,6 +335,19 @@
     // Saved scales are restored only when something changed since saving. Resetting
     // ScalesUnchanged makes the next change save again.
     if (!ScalesUnchanged) {
+        // The animation leads towards the saved ranges, and RestoreScales then sets them together
+        // with the automatic flags. Depth axes have no saved range, and an axis that is still
+        // automatic has no fixed range to move from, so both are skipped.
+        TAxisTargets Targets;
+        TChartAxes* Axes = GetAxes();
+        const Integer Count =
+            std::min<Integer>(Axes->Count(), static_cast<Integer>(SavedScales.size()));
+        for (Integer I = 0; I < Count; ++I) {
+            TChartAxis* A = Axes->Get(I);
+            if (A->IsDepthAxis || A->GetAutomatic()) continue;
+            Targets.push_back({A, SavedScales[size_t(I)].Min, SavedScales[size_t(I)].Max});
+        }
+        AnimateRanges(Z, Targets, [this] { Refresh(); });
         RestoreScales(SavedScales);
         ScalesUnchanged = true;
     }
